The export/import progress dialog says too little about where its job stands. The bar carries no figure, and after the user presses Cancel nothing on screen changes: the button stays pressable and the bar stays blue until the worker stops, so the press looks ignored. Show the percentage on the title line, and once a cancel has been taken make it obvious at once that the job is being stopped and that the dialog is still alive. A cancel taken while the worker is just finishing must also not end the dialog as a success.

The dialog draws a title and a bar, and offers a Cancel item that only raises flags. In OnCommand the kCancelItem case writes a log line, calls progress_.Cancel(), clears succeeded_ and calls SetStopAdding(true) on the driver. None of that reaches the screen. The dialog stays up until kWorkerFinished arrives, which is right, because the worker still uses its members. The user, however, sees the same blue bar and the same enabled button as before the press.

That wait can be noticeable. The default source of import partitions waits for the disk enumeration in steps of a second, so a cancel taken there may take up to about a second to be noticed. A user who sees no reaction presses again, and each press writes another "cancelled by the user" line although the first one already did everything.

OnTimer makes this worse in one case. It hides the button once the percentage is above kCancelUntilPercent, whether or not a cancel is pending. Suppose the user cancels at 50 percent, where the button is still offered, and the worker reports one more step before it notices. At 51 percent the button disappears, which reads as if the cancel had come too late, while the job is in fact stopping.

The missing figure belongs to the same gap. DrawTexts turns progress_.Percent() into a width and never writes it down, so on a long export the user has to judge the number from the bar. I want the dialog to state where the job stands, and that has two forms: a percentage while the job runs, and a clear stopping state after a cancel.

I put the number at the right end of the title line and not on the bar. Text centred on the bar would sit across the edge of the fill near the middle and would need two colours to stay readable. On the title line it uses the font and colour already selected. The room kept for it is the measured width of "100%", so the title's ellipsis does not move as the number grows from one digit to three. The title does lose that width plus a gap of 8 pixels, and DT_END_ELLIPSIS already handles a title that no longer fits.

For the stopping state I considered a word such as "Cancelling" in place of the title. The title comes from the language file, and LoadLangString gives an empty text for a missing key, so a new word would need an entry in every language file. A picture needs none. After a cancel the percentage is not drawn, because the job is no longer heading for 100, and the bar shows a grey band that runs from left to right. The movement tells the user that the dialog has not hung.

The band's position comes from steady_clock and not from a counter advanced in OnTimer. A counter would have to be a new member of the class, and it would make the speed depend on how many ticks arrive. With the clock, any repaint draws the band where it belongs at that moment. One run takes 2000 ms, and the band is 60 pixels wide and clamped to the bar at both ends, so it enters and leaves smoothly and never paints outside kBarRect.

Two inputs show the difference. At 50 percent without a cancel, the present lines fill 50 * 417 / 100 = 208 pixels, so the right edge is at 223; the new lines fill the same rectangle in the same blue and add "50%" above it. At 30 percent with a cancel pending, the present lines still draw a blue fill of 125 pixels up to 140 and nothing else. The new lines draw no number, and 1000 ms into a run the band's right edge is at 15 + 1000 * 477 / 2000 = 253 and its left edge at 193.

The kCancelItem handler disables the item and calls update(), so the new state appears without waiting for the next tick. I keep raising the flags on a repeated command, because doing so is harmless and the command may still come from the keyboard; only the log line is limited to the first press. In OnTimer a pending cancel is handled before the Total() check: the band needs its repaint even when no total is known, and the disabled button then stays in place instead of vanishing at 51 percent.

There is also a race that would contradict the new picture. RunJob tests progress_.Cancelled() and then stores 1 in succeeded_. If the user cancels between the test and the store, the handler's 0 is overwritten, and the dialog shows a cancel but ends with 1. Taking a lock in both places would work, but it is more than is needed. Both commands are handled on the user-interface thread, so the kWorkerFinished handler can clear succeeded_ when a cancel was taken, before it logs and chooses the result. The dialog then ends with 2 and Cancelled() is true, which is how the caller tells a cancel from a failure.

DrawTexts now reads the percentage once and uses it for both the label and the fill, so a step reported by the worker during a paint cannot make the two disagree. I move the drawing of the bar into small helpers beside the rectangles, because both states share the background and the frame and differ only in the rectangle and its colour. The calculation of the filled part stays exactly as it is.

A test should pin down that the fill at 50 percent still ends at 223, that kCancelItem leaves the item disabled, and that a later tick above 50 percent does not hide it after a cancel. It should also deliver kWorkerFinished with both the cancel flag and a stored success, and expect Succeeded() to be false. What I still have to check is how the disabled button looks in this skin; Enable(false) puts an item into its disabled state, so it is probably drawn greyed.

@@ -3,9 +3,15 @@
  * OnInitDialog starts both, the worker posts kWorkerFinished when the job returns, and OnCommand
  * then stops the timer and ends the dialog. The threads share the progress counters and two atomic
  * flags, so path, browser and driver must be set before the dialog starts. Cancelling only raises
- * flags: the dialog stays up until the worker reports its end.
+ * flags: the dialog stays up until the worker reports its end, and meanwhile shows a disabled button
+ * and a moving band in place of the progress.
  */
 #include "app/scanresult/SaveRestoreScanResult.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/ResourceManager.h"
 #include "app/scan/RecoveryGraph.h"
@@ -22,6 +28,44 @@
 constexpr int kCancelUntilPercent = 50;
 constexpr Rect kTitleRect{15, 60, 432, 80};
 constexpr Rect kBarRect{15, 80, 432, 100};
+// Between the title and the percentage at the end of its line.
+constexpr int kPercentGap = 8;
+// The band that runs through the bar while a cancelled job is stopping.
+constexpr int kBandWidth = 60;
+constexpr int kBandPeriodMs = 2000;
+constexpr ColorRef kFillColour = Rgb(38, 160, 218);
+constexpr ColorRef kBandColour = Rgb(160, 160, 160);
+
+// Draws the percentage at the right end of the title line and returns the width kept for it. That
+// is always the width of "100%", so the title's room stays the same as the number grows.
+int DrawPercent(Canvas& dc, int percent) {
+    const int width = Canvas::MeasureText(dc.CurrentFont(), "100%", kTitleRect, DT_SINGLELINE).Width();
+    Rect rect = kTitleRect;
+    rect.left = rect.right - width;
+    dc.DrawText(std::to_string(percent) + "%", rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    return width;
+}
+
+// The bar is 417 wide, so 50 percent gives 50 * 417 / 100 = 208 and a right edge at 223.
+Rect FilledPart(int percent) {
+    return {kBarRect.left, kBarRect.top, kBarRect.left + percent * kBarRect.Width() / 100, kBarRect.bottom};
+}
+
+// Where the band is now. It enters at the left edge and leaves at the right one, cut to the bar.
+Rect MovingBand() {
+    using namespace std::chrono;
+    const std::int64_t ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int travel = kBarRect.Width() + kBandWidth;
+    const int right = kBarRect.left + static_cast<int>(ms % kBandPeriodMs * travel / kBandPeriodMs);
+    return {std::max(kBarRect.left, right - kBandWidth), kBarRect.top, std::min(kBarRect.right, right),
+            kBarRect.bottom};
+}
+
+void DrawBar(Canvas& dc, const Rect& part, ColorRef colour) {
+    dc.FillRect(kBarRect, Rgb(255, 255, 255));
+    dc.FrameRect(kBarRect, Rgb(181, 215, 238));
+    if (!part.IsEmpty()) dc.FillRect(part, colour);
+}
 }  // namespace
 
 SaveRestoreScanResult::SaveRestoreScanResult(QWidget* parent, int mode)
@@ -57,6 +101,7 @@
 void SaveRestoreScanResult::RunJob() {
     const bool ok = mode_ == kExport ? ExportScanResult(path_, browser_, *driver_, progress_)
                                      : ImportScanResult(path_, *driver_, progress_, partitions_);
+    // A cancel can still come between this test and the store; OnCommand settles that case.
     if (ok && !progress_.Cancelled()) succeeded_ = 1;
     // Posted after succeeded_ is set, because the handler reads it to choose the dialog's result.
     PostMessage(WM_COMMAND, kWorkerFinished, 0);
@@ -67,12 +112,17 @@
 bool SaveRestoreScanResult::OnCommand(WParam wParam, LParam lParam) {
     switch (static_cast<int>(wParam & 0xFFFF)) {
         case kCancelItem:
-            WriteLog("SaveRestoreScanResult: cancelled by the user\r\n");
+            if (!progress_.Cancelled()) WriteLog("SaveRestoreScanResult: cancelled by the user\r\n");
             progress_.Cancel();
             succeeded_ = 0;
             if (driver_) driver_->SetStopAdding(true);
+            // The worker may take a while to notice, so show at once that the cancel was taken.
+            if (UiCtrl::UiItem* cancel = SkinItem(kCancelItem)) cancel->Enable(false);
+            update();
             return true;
         case kWorkerFinished:
+            // The worker may have stored its success just after a cancel had cleared it.
+            if (progress_.Cancelled()) succeeded_ = 0;
             WriteLog("SaveRestoreScanResult: finished, %d\r\n", Succeeded() ? 1 : 0);
             KillTimer(kTimerId);
             if (isVisible()) EndDialog(Succeeded() ? 1 : 2);
@@ -82,7 +132,13 @@
 }
 
 void SaveRestoreScanResult::OnTimer(int id) {
-    if (id != kTimerId || progress_.Total() <= 0) return;
+    if (id != kTimerId) return;
+    // After a cancel only the moving band needs a repaint; the disabled button stays where it is.
+    if (progress_.Cancelled()) {
+        update();
+        return;
+    }
+    if (progress_.Total() <= 0) return;
     const int percent = progress_.Percent();
     // The button is looked up only when the percentage changes, and it is hidden from 51 percent
     // on, not at 50.
@@ -98,14 +154,16 @@
     ResourceManager* rm = ResourceManager::GetInstance();
     const QFont oldFont = dc.SelectFont(rm->GetFont(16, 100, 0));
     const ColorRef oldColour = dc.SetTextColor(Rgb(97, 97, 97));
+    const bool cancelling = progress_.Cancelled();
+    // Read once, so that the number and the bar agree.
+    const int percent = progress_.Percent();
     Rect title = kTitleRect;
+    if (!cancelling) title.right -= DrawPercent(dc, percent) + kPercentGap;
     dc.DrawText(title_, title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    dc.FillRect(kBarRect, Rgb(255, 255, 255));
-    dc.FrameRect(kBarRect, Rgb(181, 215, 238));
-    const int width = kBarRect.right - kBarRect.left;
-    // The bar is 417 wide, so 50 percent gives 50 * 417 / 100 = 208 and a right edge at 223.
-    const Rect filled{kBarRect.left, kBarRect.top, kBarRect.left + progress_.Percent() * width / 100, kBarRect.bottom};
-    if (filled.right > filled.left) dc.FillRect(filled, Rgb(38, 160, 218));
+    if (cancelling)
+        DrawBar(dc, MovingBand(), kBandColour);
+    else
+        DrawBar(dc, FilledPart(percent), kFillColour);
     dc.SetTextColor(oldColour);
     dc.SelectFont(oldFont);
     return 0;
